The resolver tests only ever hand out bare atlases: the helper that builds one gives it a tag and a texture but no sprites. So nothing here checks what the game is after, a sprite asked of the content store that becomes usable when its atlas turns up. Please let test atlases carry named sprites, and cover sprite requests through the store in these cases: waiting for an atlas, losing the sprite when the atlas is unloaded, asking again before a replacement arrives, and being answered at once from a predefined atlas. Existing cases should stay as they are.

The opening comment of these tests describes a request as something that goes out through AtlasRequested with a callback, which either waits in the resolver or runs at once. That covers the resolver's half of the exchange. The other half belongs to the content store: RequestSprite returns a SpriteRef immediately, raises AtlasRequested when no atlas of that tag is bound, and resolves the ref once an atlas reaches its callback. A test with a callback of its own cannot tell whether the store's callback, held by the resolver, actually ends in a usable sprite.

The immediate obstacle is MakeAtlas. It takes a tag and returns a SpriteAtlas with a 4 by 4 texture and no sprites. With MakeAtlas("birds"), Find("robin") has nothing to return, so a SpriteRef for "robin" could not resolve even if the resolver did everything right. I need atlases with sprites in them before I can write a meaningful check.

I give MakeAtlas a second parameter, a list of sprite names that defaults to empty. MakeAtlas("birds") still builds the same bare atlas, so callers that pass only a tag need no change. MakeAtlas("birds", {"robin", "wren"}) adds two sprites, each covering the whole 4 by 4 texture. The rectangle does not matter to these tests, so I don't expose it. Calling AddSprite inside each test would also work, but it would repeat the same setup around every atlas, and a second helper would duplicate the construction of the atlas.

The main case requests "robin" from "birds" and "oak" from "trees" while neither atlas exists. I use two tags on purpose: each request then stands for its own entry, and the expected count of 2 does not depend on how the store treats repeated requests for one tag. After the "birds" atlas is added, robin must be the very Sprite that birds->Find("robin") returns, oak must still be empty, and one request must remain. Comparing pointers alone would pass if both sides were null, so I assert first that robin has resolved.

The same case then follows an atlas going away. The test removes "birds" from the resolver and unloads it, after which robin has to read as empty, because unloading an atlas unloads its sprites too. A new request for "wren" must wait again, which brings the count back to 2 alongside "trees". When a second "birds" atlas arrives, wren must come from that one. I ask for a different sprite name the second time so that the check concerns the new request and not whether an old SpriteRef revives. The header comments don't promise that, so I leave it unasserted.

The other case covers the predefined list. The existing check there is that AtlasOf("common") returns the registered atlas, which shows that it is stored but not that a sprite request is answered from it. I switch the node off before adding the component, fill PredefinedAtlases with an atlas holding "coin", and switch the node on. RequestSprite("common", "coin") should then return a ref that is already resolved, and WaitingCount should be 0. This is also the synchronous path, where the callback runs before RequestSprite returns.

Each atlas stays in a local shared pointer for the whole test. The store only counts a bound atlas while it is loaded and held, so a temporary could expire and make a failure look like a resolver fault. Holding it also lets the test compare against Find on the same object. The only point where an atlas dies is the explicit Unload, so the test controls exactly when robin becomes empty.

The opening comment needs a sentence as well, since it presents AtlasRequested with a callback as the way requests are made. I extend it to say that the sprite cases go through RequestSprite and check the store's own callback. Nothing outside the tests has to change, because RequestSprite, SpriteRef and AddSprite are already public.

@@ -3,7 +3,8 @@
  * out through AtlasRequested with a callback, which waits in the resolver until an atlas with that
  * tag is added, or runs at once if a live one is already there. The fixture creates resolvers as
  * components on nodes of the test engine, while atlases come and go through static calls whose
- * effect shows in the current instance.
+ * effect shows in the current instance. The sprite cases ask through RequestSprite instead, so the
+ * callback that waits is the content store's own and has to end in a usable sprite.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-std::shared_ptr<engine::SpriteAtlas> MakeAtlas(const std::string& tag) {
-  return std::make_shared<engine::SpriteAtlas>("assets/" + tag + ".spriteatlas", tag,
-                                               std::make_shared<engine::Texture>(tag + ".png", 4, 4));
+// Each named sprite covers the whole texture; without names the atlas has no sprites.
+std::shared_ptr<engine::SpriteAtlas> MakeAtlas(const std::string& tag,
+                                               const std::vector<std::string>& spriteNames = {}) {
+  auto atlas = std::make_shared<engine::SpriteAtlas>("assets/" + tag + ".spriteatlas", tag,
+                                                     std::make_shared<engine::Texture>(tag + ".png", 4, 4));
+  for (const auto& name : spriteNames) atlas->AddSprite(name, {0, 0, 4, 4});
+  return atlas;
 }
 
 class SpriteAtlasResolverTest : public gametest::GameFixture {
@@ -64,6 +69,33 @@
   EXPECT_EQ(resolver.WaitingCount(), 2u);
 }
 
+TEST_F(SpriteAtlasResolverTest, RequestedSpritesResolveWhenTheirAtlasIsAdded) {
+  SpriteAtlasResolver& resolver = MakeResolver();
+  auto& content = Engine().Module<engine::Content>();
+  engine::SpriteRef robin = content.RequestSprite("birds", "robin");
+  engine::SpriteRef oak = content.RequestSprite("trees", "oak");
+  EXPECT_FALSE(robin);
+  EXPECT_EQ(resolver.WaitingCount(), 2u);
+
+  auto birds = MakeAtlas("birds", {"robin", "wren"});
+  SpriteAtlasResolver::AddAtlas(birds);
+  ASSERT_TRUE(robin);
+  EXPECT_EQ(robin.Get(), birds->Find("robin").get());
+  EXPECT_FALSE(oak);
+  EXPECT_EQ(resolver.WaitingCount(), 1u);
+
+  // The sprite goes with its atlas, and a new request waits for the next atlas of the tag.
+  SpriteAtlasResolver::RemoveAtlas(birds);
+  birds->Unload();
+  EXPECT_FALSE(robin);
+  engine::SpriteRef wren = content.RequestSprite("birds", "wren");
+  EXPECT_EQ(resolver.WaitingCount(), 2u);
+  auto birds2 = MakeAtlas("birds", {"robin", "wren"});
+  SpriteAtlasResolver::AddAtlas(birds2);
+  ASSERT_TRUE(wren);
+  EXPECT_EQ(wren.Get(), birds2->Find("wren").get());
+}
+
 TEST_F(SpriteAtlasResolverTest, ASecondResolverRemovesItselfAndTheFirstPersists) {
   SpriteAtlasResolver& first = MakeResolver("First");
   first.PredefinedAtlases.clear();
@@ -86,4 +118,17 @@
   EXPECT_EQ(resolver.AtlasOf("common"), common);
 }
 
+TEST_F(SpriteAtlasResolverTest, APredefinedAtlasGivesItsSpritesAtOnce) {
+  engine::Node& n = Engine().GetWorld().CreateNode("Resolver");
+  n.SetActive(false);  // the list is filled before activation registers it
+  auto& resolver = n.Add<SpriteAtlasResolver>();
+  auto common = MakeAtlas("common", {"coin"});
+  resolver.PredefinedAtlases = {common};
+  n.SetActive(true);
+  engine::SpriteRef coin = Engine().Module<engine::Content>().RequestSprite("common", "coin");
+  ASSERT_TRUE(coin);
+  EXPECT_EQ(coin.Get(), common->Find("coin").get());
+  EXPECT_EQ(resolver.WaitingCount(), 0u);
+}
+
 }  // namespace
